`autopilot on` gives no way to say which mode and level is being played. The pilot keeps whatever place it last had, so when someone switches it on inside a massacre level, it can later head for the wrong mode from the menus.

Let the command take a place: `autopilot on career|massacre|race <level>`, where the level is the number on its button. During a level or on its result screen, this says where the pilot is; otherwise the pilot goes there. A bad mode or level should be refused with the pilot untouched. Plain `autopilot on` and `autopilot off` must work as before.

`AutopilotCommand` accepts exactly two arguments, the command name and either `on` or `off`. Switching on calls `pilot.Reset()`, turns `LeaveRaceResults` off and pushes the pilot as an input source. At no point does this path say which mode or level the pilot is in, and the command refuses any further word with its usage message.

That matters because the pilot carries an episode and a level as its own memory, starting at episode 1 and level 0. The demo sets them through `SetPlace` or `GoTo`, but the console command does not. When a result screen leads home instead of on to the next level, the pilot picks the mode and the level button from that memory.

Take a fresh pilot switched on inside the fifth massacre level. Its episode is 1, and `ModeButton(1)` falls to the `default` case and gives "btn_PlayMM", which is the career button. Once the pilot has to go through the menus, it therefore heads for career instead of "Massacre Mode". Its level is just as wrong, since it still counts from level 0.

The methods needed to tell it are already public. `SetPlace` stores the episode and the level, and `GoTo` calls `SetPlace` and then sets `toMenus_` so that the pilot walks through the menus. The console only has to read a place and hand it to the right one of the two, so no new state in the pilot is needed.

I consider inferring the place from the scene instead, but nothing I know of on the HUD names the mode or the level number, so that would be a guess. Letting the person type the place is explicit, and it also covers starting from the menus, where there is no level to infer anything from.

For the syntax I want words for the modes, because the episode numbers 1, 2 and 3 mean little at a prompt. The words are `career`, `massacre` and `race`. The level is the number on its button, which counts from 1, while the pilot counts from 0, so the command subtracts one. With `autopilot on massacre 5` the pilot holds episode 2 and level 4, and `ModeButton(2)` gives "Massacre Mode".

The words need to sit next to the episode numbers, and `ModeButton` already maps those numbers to buttons in a `switch`. A second mapping beside it could drift, so I put the episode, the word and the button in one table and let `ModeButton` search it. Its results stay the same: 2 gives "Massacre Mode", 3 gives "Kill Max", and any other number falls back on the first entry, "btn_PlayMM".

Choosing between `SetPlace` and `GoTo` depends on what is on screen. With the joystick showing, a level is in progress, so the place describes where the pilot already is and `SetPlace` is right. `GoTo` would start a menu trip that makes no sense there. Without a joystick the pilot is probably in the menus, and `GoTo` takes it to the named level.

The result screens are the awkward case, because the HUD may be gone while the finished level is still what the person means. If the command called `GoTo` there, the named level would become a destination, although the pilot is about to move on from it. So I count a shown complete or fail screen as a level being up too. `ShownScreen` with `CompleteScreens` and `FailScreens` answers that directly.

Order inside the command matters in two ways. The place has to be read before `pilot.Reset()`, so that a typing mistake changes neither the pilot nor the active input source. It has to be applied after `Reset`, because `Reset` clears `toMenus_` and would otherwise cancel the trip that `GoTo` has just set up.

Reading the level has to be strict. `std::atoi` would turn "5x" into 5 and "five" into 0, so I use `std::from_chars` and require it to consume the whole text and yield a positive number. Then "5" gives level 4, while "0", "-1", "5x" and a number too large for an `int` are refused with a message that quotes the word. This needs `<charconv>`. An unknown mode such as "arena" gets its own message with the accepted words.

A mode without its level, as in `autopilot on massacre`, gets the usage message, and so does `autopilot off massacre 5`. I keep the current usage text as the beginning of the new one and append the longer form, so anything that looks for the old wording inside it still finds it. The command cannot know how many levels the game has, so a level without a button is accepted, and the pilot then probably waits on the level screen.

Plain `autopilot on` must still keep the place the pilot had, because someone may switch it off and on again in mid-session. `LeaveRaceResults(false)` also stays for both forms, so a race named on the command line still leaves its score card up. `autopilot off` only removes the source, as it does now.

Tests should run the command through a console and read `episode()` and `level()`: `autopilot on massacre 5` gives 2 and 4, and a following plain `autopilot on` leaves those values alone. A refused mode or level should leave both the place and the active source as they were. Two further cases are worth pinning down with menu buttons present: without a joystick the pilot presses its way to the named level, and with a result screen up it does not start a menu trip. The existing checks on `ModeButton` guard the move to the table.

@@ -4,12 +4,14 @@
  * then Look gathers positions into a view, Decide turns it into steering and a bite, and Run,
  * Attack and FollowTutorial work the HUD. Presses go through PressWhenSeen, whose seenSince_ table
  * gives each button a reaction time. What must last between frames, such as the timers, the prey
- * tag and the place in the game, lives in the members.
+ * tag and the place in the game, lives in the members. AutopilotCommand is the console's way in: it
+ * switches the pilot on and off and can tell it which mode and level it is to play.
  */
 #include "app/console/autopilot.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -40,6 +42,19 @@
 const char* const kTeachable[] = {Autopilot::kRunButton, Autopilot::kProjectileButton, Autopilot::kFireButton,
                                   Autopilot::kSizeButton, "BiteButton"};
 const char* const kPickupNames[] = {"FireBallAttack", "BombAttack"};
+
+// The modes by episode: the word the console takes for each, and its button on the mode screen.
+// Career stands first because ModeButton falls back on the first entry.
+struct ModeEntry {
+  int episode;
+  const char* word;
+  const char* button;
+};
+const ModeEntry kModes[] = {
+    {1, "career", "btn_PlayMM"},
+    {2, "massacre", "Massacre Mode"},
+    {3, "race", "Kill Max"},
+};
 
 // FollowTutorial leaves these two buttons to Attack, which also checks charges, distance and the
 // pause between attacks.
@@ -76,6 +91,67 @@
          glm::length(a.anchoredPosition - b.anchoredPosition) < 0.5f;
 }
 
+// A place named on the console, counted the way Autopilot counts: episodes from 1, levels from 0.
+struct Place {
+  int episode = 1;
+  int level = 0;
+};
+
+// "career|massacre|race", for the messages of the console command.
+std::string ModeWords() {
+  std::string words;
+  for (const ModeEntry& mode : kModes) {
+    if (!words.empty()) words += "|";
+    words += mode.word;
+  }
+  return words;
+}
+
+std::string Usage() {
+  return "autopilot: usage: autopilot on|off, or autopilot on " + ModeWords() + " <level>";
+}
+
+const ModeEntry* FindMode(const std::string& word) {
+  for (const ModeEntry& mode : kModes)
+    if (word == mode.word) return &mode;
+  return nullptr;
+}
+
+// The number on a level's button, or 0 when `text` is not such a number. The whole text has to be
+// the number, so "5x" is refused rather than read as 5.
+int LevelNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Fills `place` from the two words and returns "", or returns what is wrong with them and leaves
+// `place` alone.
+std::string ReadPlace(const std::string& modeWord, const std::string& levelWord, Place& place) {
+  const ModeEntry* mode = FindMode(modeWord);
+  if (!mode) return "autopilot: unknown mode \"" + modeWord + "\": use " + ModeWords();
+  const int number = LevelNumber(levelWord);
+  if (number == 0) return "autopilot: bad level \"" + levelWord + "\": use the number on its button, from 1";
+  place.episode = mode->episode;
+  place.level = number - 1;
+  return "";
+}
+
+// A level is being played, or the result screen it ended with still shows.
+bool LevelIsUp() {
+  return engine::Joystick::Main() != nullptr || !Autopilot::ShownScreen(Autopilot::CompleteScreens()).empty() ||
+         !Autopilot::ShownScreen(Autopilot::FailScreens()).empty();
+}
+
+// With a level up, the place says which one it is; otherwise it is where the pilot has to go.
+void TakePlace(Autopilot& pilot, const Place& place) {
+  if (LevelIsUp())
+    pilot.SetPlace(place.episode, place.level);
+  else
+    pilot.GoTo(place.episode, place.level);
+}
+
 }  // namespace
 
 const std::vector<std::string>& Autopilot::BriefingButtons() {
@@ -113,11 +189,9 @@
 std::string Autopilot::LevelButton(int level) { return "btn_Level" + std::to_string(level + 1); }
 
 std::string Autopilot::ModeButton(int episode) {
-  switch (episode) {
-    case 2: return "Massacre Mode";
-    case 3: return "Kill Max";
-    default: return "btn_PlayMM";
-  }
+  for (const ModeEntry& mode : kModes)
+    if (mode.episode == episode) return mode.button;
+  return kModes[0].button;
 }
 
 AutopilotView Autopilot::Look(const std::string& preyTag) {
@@ -213,6 +287,8 @@
   level_ = level;
 }
 
+// Meant for when no level is up. To name the level being played, SetPlace is enough, and it starts
+// no trip through the menus.
 void Autopilot::GoTo(int episode, int level) {
   SetPlace(episode, level);
   toMenus_ = true;
@@ -481,17 +557,30 @@
 }
 
 // The command holds a reference, so `pilot` must outlive it. Switching on resets first, so timers
-// and plans from an earlier session do not carry over.
+// and plans from an earlier session do not carry over. `autopilot on` alone keeps the place the
+// pilot had; `autopilot on massacre 5` tells it a new one.
 Console::Command AutopilotCommand(Autopilot& pilot) {
   return [&pilot](const Console::Args& a) -> std::string {
-    if (a.size() != 2 || (a[1] != "on" && a[1] != "off")) return "autopilot: usage: autopilot on|off";
-    if (a[1] == "on") {
-      pilot.Reset();
-      pilot.LeaveRaceResults(false);
-      engine::Input::PushSource(&pilot);
-    } else {
+    const bool off = a.size() == 2 && a[1] == "off";
+    // "on" stands alone or with both a mode and a level.
+    const bool on = (a.size() == 2 || a.size() == 4) && a[1] == "on";
+    if (!on && !off) return Usage();
+    if (off) {
       engine::Input::RemoveSource(&pilot);
-    }
+      return "";
+    }
+    const bool placed = a.size() == 4;
+    Place place;
+    if (placed) {
+      // Read before the reset, so a mistyped place leaves the pilot as it was.
+      const std::string error = ReadPlace(a[2], a[3], place);
+      if (!error.empty()) return error;
+    }
+    pilot.Reset();
+    pilot.LeaveRaceResults(false);
+    // Only after Reset, which would call off a trip through the menus.
+    if (placed) TakePlace(pilot, place);
+    engine::Input::PushSource(&pilot);
     return "";
   };
 }
